The reader for the JavaScript data files walks a comma-separated list twice, once for arrays and once for objects. Each copy has its own test for the closing character, its own handling of the comma and its own error message. Only the array copy explains that a trailing comma is allowed and an empty element is not, so a change to that rule could easily reach one copy and miss the other. Please have the list rule stated in a single place that arrays and objects share. Accepted texts, parsed values, error messages and reported line numbers must stay as they are.

ReadArray and ReadObject have the same skeleton. Each steps over its opening character, then loops: skip blanks, return true on the closing character, read one item, skip blanks again, and step over a comma or fail if the closing character is not there either. They differ in the closing character, in the bracket named in the error message, and in what an item is. For an array the item is a value, and for an object it is a name, a colon and a value.

The cost lies in maintenance, since I see no wrong result today. The rule that the closing character is looked for again after each comma permits `[1, 2, ]` and `{a: 1, }` alike, yet the comment that explains it stands only in ReadArray. Someone who tightens or loosens the treatment of commas has to notice that ReadObject holds a second copy without that comment. Nothing in the code ties the two together.

I want one private member, ReadItems, that owns the loop and takes the closing character and a callable that reads one item. ReadArray and ReadObject then keep what is particular to them: setting fKind and reading their own kind of item. ReadItems starts on the opening character and ends just behind the closing one, which is also how the two present functions move the cursor, so whatever calls them needs no adjustment.

The smaller repetition is the pair "compare Peek() with a character, then increment fAt". It occurs for the closing character and the comma in both functions, and for the colon in ReadObject. I give it a name, Accept, which steps over the expected character if the cursor stands on it and otherwise leaves the cursor alone. Peek() gives a null character at the end of the text, and no call passes a null character to Accept, so Accept cannot step past the end.

I considered letting Accept skip blanks first, which would shorten the callers a little more. I decide against it because the failure branch needs the cursor on the offending character, and a helper that moves the cursor even when it answers false is harder to reason about. With the explicit SkipBlanks() calls kept, Accept has no effect when it fails. That matters because Fail derives the line number from fAt.

Another possibility is to merge the two functions into one that branches on the kind of value. That would remove the callable, but it would put the array item and the object member into one body with tests of the kind in between, and I find that less clear than two short functions. A template parameter for the callable is enough here, because both callables are lambdas written at the call. They capture by reference and do not outlive the call, so there is no lifetime question.

Take `[1 2]` as a first example. At present ReadArray reads the 1, skips the blank and sees '2', which is neither ',' nor ']', so it fails with "expected ',' or ']'" and the line of the 2. In the new form Accept(',') answers false without moving, Peek() is still '2' and differs from close, and the message is assembled as "expected ',' or '" plus the closing character plus a quote. That gives the same text at the same cursor position. For an object the same expression yields "expected ',' or '}'".

As a second example, `{a: 1, }` succeeds now: after the comma the loop skips the blank, finds '}' and returns true with one member. ReadItems goes through the same steps, with Accept('}') taking the brace. For `[1,,2]` the second comma is not a closing bracket, so it is handed to ReadValue as the start of an element, both today and afterwards, and the existing comment already calls that an error. With `{a 1}` the colon test still fails on the '1' and reports "expected ':' after 'a'", since a failed Accept(':') leaves the cursor there.

Two details of the items have to survive. The array element is still appended before it is read and filled in place, so the comment about avoiding copies of subtrees stays true. Likewise the object member is still pushed before its value is read, so repeated keys remain separate members. Both lambdas pass depth + 1 to ReadValue, so nested values are counted as deeply as before. The rule about trailing commas and empty elements moves to ReadItems, worded for both kinds of list.

The messages deserve care because the planet data tool prints the parse error after the path of the file. A test should pin down a trailing comma in an array and in an object, an empty element, and a missing comma in each kind of list, the last with the exact message and a line number beyond the first. An unclosed array and an unclosed object are worth a case too, since there the null character from Peek() has to end the loop with a failure. All of these should give the same answer before and after the change.

@@ -109,6 +109,14 @@
   // Gives a null character at the end of the text, which matches none of the expected characters,
   // so the callers need no end test of their own.
   char Peek() const { return fAt < fText.size() ? fText[fAt] : '\0'; }
+
+  // Steps over the expected character if the cursor stands on it; otherwise the cursor stays, so
+  // that Fail still finds the place.
+  bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    ++fAt;
+    return true;
+  }
 
   bool Fail(const std::string& what, std::string& error) const {
     size_t line = 1;
@@ -207,39 +215,35 @@
                 error);
   }
 
+  // The comma-separated list of an array or object, from its opening character to `close`.
+  // readItem reads one item at the cursor and returns false, with the error set, if it can't.
+  template <typename ReadItem>
+  bool ReadItems(char close, std::string& error, const ReadItem& readItem) {
+    ++fAt;  // '[' or '{'
+    for (;;) {
+      // The closing character is looked for again after each comma, so a trailing comma is
+      // allowed. An empty item as in "[1,,2]" is an error.
+      SkipBlanks();
+      if (Accept(close)) return true;
+      if (!readItem()) return false;
+      SkipBlanks();
+      if (!Accept(',') && Peek() != close) return Fail(std::string("expected ',' or '") + close + "'", error);
+    }
+  }
+
   bool ReadArray(JsValue& out, std::string& error, int depth) {
     out.fKind = JsValue::kArray;
-    ++fAt;  // '['
-    for (;;) {
-      // The closing bracket is looked for again after each comma, so a trailing comma is allowed.
-      // An empty element as in "[1,,2]" is an error.
-      SkipBlanks();
-      if (Peek() == ']') {
-        ++fAt;
-        return true;
-      }
+    return ReadItems(']', error, [&] {
       // The element is added first and filled in place, which avoids copying whole subtrees.
       // Nested calls add only to their own lists, so the reference stays valid.
       out.fItems.emplace_back();
-      if (!ReadValue(out.fItems.back(), error, depth + 1)) return false;
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++fAt;
-      } else if (Peek() != ']') {
-        return Fail("expected ',' or ']'", error);
-      }
-    }
+      return ReadValue(out.fItems.back(), error, depth + 1);
+    });
   }
 
   bool ReadObject(JsValue& out, std::string& error, int depth) {
     out.fKind = JsValue::kObject;
-    ++fAt;  // '{'
-    for (;;) {
-      SkipBlanks();
-      if (Peek() == '}') {
-        ++fAt;
-        return true;
-      }
+    return ReadItems('}', error, [&] {
       std::string key;
       if (Peek() == '"' || Peek() == '\'') {
         if (!ReadQuoted(key, error)) return false;
@@ -247,19 +251,12 @@
         return Fail("expected a member name", error);
       }
       SkipBlanks();
-      if (Peek() != ':') return Fail("expected ':' after '" + key + "'", error);
-      ++fAt;
+      if (!Accept(':')) return Fail("expected ':' after '" + key + "'", error);
       // Repeated keys are kept as separate members; for powers, ReadCoordinate turns them into an
       // error.
       out.fMembers.push_back(JsMember{key, JsValue()});
-      if (!ReadValue(out.fMembers.back().second, error, depth + 1)) return false;
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++fAt;
-      } else if (Peek() != '}') {
-        return Fail("expected ',' or '}'", error);
-      }
-    }
+      return ReadValue(out.fMembers.back().second, error, depth + 1);
+    });
   }
 
   std::string_view fText;
